When the PTC-II gives no prompt to a command, the operator learns nothing about it. A single command that goes unanswered only makes ptc2SingleCommand return false, and ptc2CommandFile returns true even if the controller stayed silent on some of its lines. A mistyped line in a command file therefore goes unnoticed. In both cases the interface status message should say that the PTC did not confirm the command. For a file it should give how many lines were affected, and the position and text of the first one. Return values and the bytes sent must stay as they are.

The loop in ptc2CommandFile sends a line with a carriage return, calls waitPrompt(18) and throws the result away. The comment there says this is intended: a missing prompt neither stops the file nor changes the result. That is a sensible policy for a set-up file, but it also means that the only evidence of a rejected or lost command disappears inside the loop. ptc2SingleCommand does keep the result in prompt and returns it, yet it leaves no text behind that explains the false.

The return value cannot fill this gap for files. The station's UI code calls ptc2CommandFile and ignores what it returns, and a true from it only means that the lines went out. Turning it into false on a missing prompt would contradict the documented contract and would probably break callers that rightly rely on it. Stopping at the first silent line would be worse, because the remaining settings would no longer reach the controller.

The fitting channel is setStatusMessage, which stores the text and passes it to the UI through statusChanged. The neighbouring constants kPtcNoAnswer and kPtcTrying already hold texts about the PTC, so the operator probably looks there for the controller's state. Asking through askRetry is the other route that SerialDeviceUi offers, but a modal question for one slow command would interrupt a procedure that is meant to run through. Sending the whole file again because of one line is not obviously right either.

For a file I want one message at the end instead of one per line, since each new status replaces the one before it and only the last would remain. So I count the lines sent and the lines without a prompt, and I remember the 1-based number and the text of the first silent one. The first is the most useful to name, because later misses may follow from it. A small struct next to the message helpers keeps this counting out of the send loop, which then hands over the line and whether a prompt came.

Take a file init.txt with five lines, where line 3 is "FAX D 800" and lines 3 and 5 get no prompt. Today the loop finishes, the port closes and the function returns true without any message about the two lines. With the change it still returns true, and the status then reads: PTC did not confirm 2 of 5 lines of init.txt, first line 3: "FAX D 800". For ptc2SingleCommand with "FRE 7880.00" and no prompt, the result is false both before and after, but afterwards the status says: PTC did not confirm the command "FRE 7880.00".

A few edge cases matter. A command file may contain a very long line, so the quoted text is cut to 40 characters and marked with three dots; a line of exactly 40 characters appears whole. A blank line is sent and counted like any other, which keeps the reported number equal to the line number an editor shows. An empty file leaves the missed count at 0 and sets no message. If every prompt arrives, no message is set here either, so a successful run looks the same as today.

The count has a limit that I accept. The wait of 18 ticks is one second, and responseWait looks at whatever arrives after it is called. A prompt that comes late is therefore credited to the following line, and a slow command can be reported although the PTC carried it out. This is why the wording is "did not confirm" and not "rejected". Clearing the input before each line would sharpen the count, but it would also change how the procedure handles the port, so I leave that alone.

I set the message after the port is closed and the closing interfaceWait(0.5) is over, so the UI hears of it when the procedure has finished with the port. A test with the fake port should withhold the prompt for chosen lines and check the exact status text, the unchanged true and the unchanged bytes written. It should also cover a silent single command, a run with all prompts that sets no such message, and commands of 40 and 41 characters. It still has to be checked that no code treats a non-empty status as a reason to initialise the PTC again.

@@ -26,6 +26,8 @@
 constexpr std::string_view kPtcNoAnswer =
     "PTC does not respond. Check cabling, settings, switch PTC off and on, then wait.";
 constexpr std::string_view kPtcTrying = "Trying to initialize PTC...";
+// How much of an unanswered command a status message quotes.
+constexpr std::size_t kShownCommandChars = 40;
 // The EasyDSP reset pulses were timed in ticks of the coarse system clock (1/64 s); the box's
 // reset circuit is built for pulses of that length.
 constexpr double kClockTickMs = 15.625;
@@ -63,6 +65,40 @@
     s += kCrLf;
     s += " and try again!";
     return s;
+}
+
+// A PTC command as a status message quotes it: in double quotes and cut to kShownCommandChars, so
+// that an overlong line cannot fill the status line.
+std::string shownCommand(std::string_view command)
+{
+    std::string s = "\"" + std::string(command.substr(0, kShownCommandChars));
+    if (command.size() > kShownCommandChars)
+        s += "...";
+    return s + "\"";
+}
+
+// Counts the lines sent from a command file and those without a prompt; keeps the first of these.
+struct PromptTally {
+    int sent = 0;
+    int missed = 0;
+    int firstMissedLine = 0; // 1-based
+    std::string firstMissed;
+
+    void count(std::string_view line, bool prompt)
+    {
+        ++sent;
+        if (!prompt && ++missed == 1) {
+            firstMissedLine = sent;
+            firstMissed = std::string(line);
+        }
+    }
+};
+
+std::string commandFileWarning(const std::filesystem::path& file, const PromptTally& tally)
+{
+    return "PTC did not confirm " + std::to_string(tally.missed) + " of " + std::to_string(tally.sent) +
+           " lines of " + file.filename().string() + ", first line " + std::to_string(tally.firstMissedLine) + ": " +
+           shownCommand(tally.firstMissed) + ".";
 }
 
 // Strips one trailing carriage return, so a file with CRLF endings does not send a doubled CR in
@@ -515,6 +551,8 @@
     bool prompt = waitPrompt(18) != 0;
     m_main.close();
     m_waiter.interfaceWait(0.5);
+    if (!prompt)
+        setStatusMessage("PTC did not confirm the command " + shownCommand(text) + ".");
     return prompt;
 }
 
@@ -532,14 +570,17 @@
         m_main.open();
     m_waiter.interfaceWait(1);
     std::string line;
+    PromptTally tally;
     while (readLine(in, line)) {
         send(line + "\r");
         // A missing prompt neither stops the file nor changes the result: the function returns
-        // true once every line was sent.
-        waitPrompt(18);
-    }
-    m_main.close();
-    m_waiter.interfaceWait(0.5);
+        // true once every line was sent. It is counted for the status message set at the end.
+        tally.count(line, waitPrompt(18) != 0);
+    }
+    m_main.close();
+    m_waiter.interfaceWait(0.5);
+    if (tally.missed > 0)
+        setStatusMessage(commandFileWarning(path, tally));
     return true;
 }
 
